The reports benchmark times the export in CSV alone. The archive can also be exported to HTML, XML, JSON and XLSX, so a slowdown in one of those formats, or one that holds its rows in memory, goes unnoticed. Please measure the export of every row in these four formats too, with the same figures as CSV, and keep `bmExportCsv` under its present name. The `peakKB` figure should also describe the export it stands beside. Today it is the peak of the whole process, so whatever ran earlier can hide it. A full run may take longer.

The export benchmark is a single function, `bmExportCsv`. It fixes the format in two places: the file name `all.csv`, and the `ExportFormat::Text` argument of `createFileExporter`. The rest of it, meaning the archive connection, the default visible columns and the counters, does not depend on the format. HTML, XML, JSON and XLSX go through the same `TableExporter` interface, yet nothing here times them. The gap is therefore only a missing parameter.

The memory figure needs attention as soon as there is more than one export. `peakKB` comes from `bench::peakKilobytes()`, which reads `VmHWM`, the high-water mark of the process since it started. That value never falls by itself. If five exports ran in a row, each would report at least the peak of the one before it, and a format that holds its rows would make every later format look equally bad.

The CSV figure already has this weakness. `bmSummaryTotal` is registered ahead of it and probably reads the archive through a memory map, as the desktop program does, and mapped pages count as resident memory. A first run also generates the archive in the same process. The comment above `bmExportCsv` says that read calls make the peak the program's own, but that covers only the export's own reads and not what ran earlier.

I turn the body into `exportEveryRow`, which takes an `ExportFormat`, and give each format a short benchmark function that calls it. `BENCHMARK_CAPTURE` or a numeric argument would be more compact, but both change the reported name, for example to `bmExport/csv`. An existing `--benchmark_filter=bmExportCsv` or a comparison with saved results would then find nothing. Separate functions keep that name and give the new ones the same form. PDF stays out, because `createFileExporter` returns `nullptr` for it and the PDF exporter belongs to the desktop library.

For the peak, Linux lets a process reset its own high-water mark by writing `5` to `/proc/self/clear_refs`, after which `VmHWM` restarts from the memory resident at that moment. I do this in a small helper, `restartPeakMemory`, called just before the timing loop, so its cost is not timed. It comes after `bench::readMapped(..., false)`, which reconnects if the connection was mapped, so the mapped pages should be gone by then. The alternative is to subtract a starting value from the final peak, but that fails when the earlier peak is the higher one: the difference is 0 whatever the export used.

Take an illustrative case in which earlier work peaks at 900,000 KB and the process is down to 50,000 KB when the CSV export starts, which itself reaches 60,000 KB. At present `peakKB` shows 900,000, which says nothing about the export. With the reset it shows 60,000. If a later format held its rows and reached 700,000 KB, its own line would show 700,000, and the format after it would start again from whatever is resident then. For the file name, `ExportFormat::Text` still gives `all.csv`, because `exportFormatExtension` returns `csv` for it, while `ExportFormat::Json` gives `all.json`, where today no JSON file is written at all.

The figure has limits. Heap memory that the allocator keeps after an earlier export is still resident, so it sets a floor under the next peak, and for a strict comparison one format can be run alone with a filter. If the kernel lacks the file or refuses the write, the helper does nothing and `peakKB` is the process peak, as it is now. I do not treat that as an error, because the timings remain valid, and the helper's comment states the fallback.

XLSX has one more edge. A worksheet holds at most 1,048,576 rows, so the default archive of 1,000,000 rows fits with its header, but a larger `KOLVANE_BENCH_ROWS` may not. How the exporter handles that still has to be checked. If it returns an error, the existing `SkipWithError` call reports it for that benchmark. I keep `Iterations(2)` for the new formats as for CSV, since each pass writes the whole archive. The file comment must name the formats, and it should say that the peak shows whether rows are held, because that is now a question asked of each format.

There is no unit test to write for a benchmark program, but a run with a small `KOLVANE_BENCH_ROWS` should pin down a few things. All five exports should appear without an error, each `rows` counter should equal the archive's row count, and `MB` should be above zero for each. On a large archive, the CSV `peakKB` should be about the same whether or not the summary benchmarks run first.

@@ -1,7 +1,7 @@
 // Speed of the summary and of the export on a large archive (KOLVANE_BENCH_ROWS rows, 1,000,000
 // by default; the collection benchmarks' generated archive): the summary's tree and the figures
-// of every node, and every row exported to CSV (rows/s; the peak memory shows that the rows
-// stream through and are not held).
+// of every node, and every row exported to CSV, HTML, XML, JSON and XLSX (rows/s; the peak
+// memory of each export shows whether its rows stream through or are held).
 #include "benchsupport.h"
 #include "collectionarchive.h"
 
@@ -53,17 +53,29 @@
 }
 BENCHMARK(bmSummaryTotal)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// An export as kolvane-cli writes it (read calls, so the peak memory is the program's own).
-void bmExportCsv(benchmark::State &state)
+// Restarts the peak that bench::peakKilobytes() reads at the memory resident now, so that it
+// leaves out what ran before. Where the kernel does not offer this, the peak stays that of the
+// whole process.
+void restartPeakMemory()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly))
+        refs.write("5"); // 5: reset VmHWM
+}
+
+// An export of every row as kolvane-cli writes it (read calls, so no mapped pages of the archive
+// count in the peak memory).
+void exportEveryRow(benchmark::State &state, ExportFormat format)
 {
     Connection &c = bench::readMapped(bench::collectionArchive(), false);
     QTemporaryDir dir;
     const SettingsStore settings(dir.filePath(QStringLiteral("Kolvane.conf"))); // the default columns
     const QList<ArchiveExportColumn> columns = visibleArchiveColumns(settings);
-    const QString file = dir.filePath(QStringLiteral("all.csv"));
+    const QString file = dir.filePath(QStringLiteral("all.") + exportFormatExtension(format));
     int rows = 0;
+    restartPeakMemory();
     for (auto _ : state) {
-        std::unique_ptr<TableExporter> e = createFileExporter(ExportFormat::Text, file, {});
+        std::unique_ptr<TableExporter> e = createFileExporter(format, file, {});
         const ArchiveExportResult r = exportArchiveRows(c, allRowsStatement(), columns, {}, *e);
         if (!r.ok)
             state.SkipWithError(qPrintable(r.error));
@@ -76,7 +88,37 @@
     state.counters["MB"] = double(QFile(file).size()) / 1e6;
     state.counters["peakKB"] = bench::peakKilobytes();
 }
+
+// One benchmark per format that createFileExporter writes.
+void bmExportCsv(benchmark::State &state)
+{
+    exportEveryRow(state, ExportFormat::Text);
+}
 BENCHMARK(bmExportCsv)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
+
+void bmExportHtml(benchmark::State &state)
+{
+    exportEveryRow(state, ExportFormat::Html);
+}
+BENCHMARK(bmExportHtml)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
+
+void bmExportXml(benchmark::State &state)
+{
+    exportEveryRow(state, ExportFormat::Xml);
+}
+BENCHMARK(bmExportXml)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
+
+void bmExportJson(benchmark::State &state)
+{
+    exportEveryRow(state, ExportFormat::Json);
+}
+BENCHMARK(bmExportJson)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
+
+void bmExportXlsx(benchmark::State &state)
+{
+    exportEveryRow(state, ExportFormat::Xlsx);
+}
+BENCHMARK(bmExportXlsx)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
 
 } // namespace
 
